The Windows connection tests start every system-proxy connection from one set of user settings, in which the automatic configuration script and automatic detection are absent. A restore that loses a user's script would therefore pass. Please also cover a user with automatic configuration, a user with none of the five values, a second connection after the user has changed the settings, and a shutdown while connected. System-proxy connections should also be checked for an enabled proxy, a recovery journal while connected, and a notification on both connect and stop. The existing checks must stay.

The promise under test is that the user's Internet Settings come back exactly as they were once a system-proxy connection ends. The comparison itself is strong, because `read_settings(registry)` is compared with `before` as a whole. What is weak is the starting point: `SetUp` sets `AutoConfigURL` and `AutoDetect` to `std::nullopt`, and no test replaces those settings with others. Two of the five values are therefore only ever checked for staying absent.

`AutoConfigURL` shows the gap best. Today its entry in `before` is `std::nullopt`. If the restore simply deleted `AutoConfigURL` in every case, the entry after `disconnect` would also be `std::nullopt`, and the comparison would pass. With the new starting point, the entry holds the bytes of `%SystemRoot%\proxy.pac` with the type number `kRegExpandSz`, which is 2. The same faulty restore then yields `std::nullopt` against a real value, and the test fails.

The type number matters as well as the text. A restore that wrote the script back as an ordinary string would store type 1 with identical bytes, which a comparison of text alone would accept. `RegistryValue` compares both bytes and type, so an expandable string makes the existing comparison do more work at no extra cost. I build it from `RegistryValue::text(...).bytes`, so the encoding and the trailing NUL come from the same helper as the other strings.

The other values in `automatic_settings()` are chosen to differ from what a connection installs. `ProxyEnable` is 0 and `ProxyServer` still holds an address, which is the state of a proxy that was switched off but not cleared. `AutoDetect` is 1, and `ProxyOverride` is left out. A restore that leaves the proxy enabled, or clears the unused address, fails the comparison. A missing map entry reads as absent through `entry_of`, so leaving `ProxyOverride` out is enough.

The opposite extreme is a user with none of the values. Passing an empty `ProxySettings` makes `write_settings` delete all five, and `read_settings` then gives five empty entries. After the connection, each value that was installed has to be deleted again. A restore that wrote an explicit zero to `ProxyEnable` would behave the same for most programs, but it would not leave the registry as it was, and the comparison catches that.

To let a test choose its starting point, I move the write and the read-back out of `SetUp` into `start_from`. `SetUp` still prepares its own settings and passes them to `start_from`, so the existing tests begin exactly where they did. The values are still read back from the registry and not copied from the argument, so both sides of each comparison have the same origin. I wrap the write in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only ends that helper, and a test that runs on from settings that were never written proves nothing.

A parameterised fixture is the obvious alternative, with one body run for each set of settings. I decide against it because the cases are not the same body with different data. One also looks at the script while connected, one runs two connections, and one ends with `shutdown` in place of `disconnect`. Small fixture helpers with plain `TEST_F` cases keep those differences easy to read, and each failure carries a name that says what went wrong.

The checks made while connected are also thin. Today the system-proxy test looks at `ProxyServer` alone. An address with `ProxyEnable` at 0 has no effect in Windows, so the test would accept a connection that no program uses. `connect_system_proxy` therefore expects `ProxyEnable` to be `RegistryValue::dword(1)` next to the existing check of the address. With the automatic settings this is a real transition from 0 to 1.

The recovery journal is only checked for being gone at the end. That check would also pass if no journal were ever written, although the journal is what allows a crashed client to put the settings back. `SystemProxy` is documented to journal every change first, so the key has to exist while the connection is up. With `journal_exists()` expected to be true after connecting and false after stopping, the final check gains its meaning.

The fixture's notifier counts its calls, but no test reads the count. Running programs pick up changed proxy settings only when they are told about them, so a silent apply or a silent restore is a real fault. I compare `notifier.calls()` before and after each step and ask only for an increase. An exact number would tie the tests to how often the backend chooses to notify, which is not part of the promise.

For the user with a script I also check that `AutoConfigURL` changes while connected, because a script left in place could send programs around the local proxy. I use `EXPECT_NE` against the user's own entry and do not demand absence. The backend owns this value while it is applied, but whether it deletes the value or writes something neutral is a detail for its own unit tests.

The second-connection test guards against a snapshot that outlives its connection. The first connection starts from the settings of `SetUp` and puts them back. `start_from(automatic_settings())` then plays the user changing them while nothing is connected, and a second connection runs on the same state object. If the restore reused the first snapshot, `AutoDetect` would end up absent where `before` now holds 1. A single round trip, which is all that the present test makes, cannot show this.

Quitting the client while connected probably goes through `shutdown` and not through `disconnect`, so it deserves its own case. `shutdown` returns a plain text error, which is why the test streams `stopped.error()` directly and not through `to_json()`. Its contract tolerates a failed stop when the engine holds nothing afterwards, so success alone says little about the registry. The test therefore goes on to expect a further notification, the original values and no journal.

The shared end of all these cases is `expect_put_back`, which holds the whole-map comparison and the journal check. The local-proxy test uses it too, with the same two expectations that it has now. It does not use `connect_system_proxy` or `disconnect_system_proxy`, since a local-proxy connection applies nothing to the registry and has no reason to notify. The first system-proxy test keeps its traffic check between the two helpers, so it still shows that a request really passes through the core.

@@ -55,6 +55,19 @@
             (void)(*key)->delete_value(winproxy::value_name(name));
         }
     }
+}
+
+// A user with automatic configuration, unlike the manual proxy of SetUp: a switched-off proxy whose
+// address stayed behind, a script and automatic detection. ProxyOverride is left out, so absent.
+winproxy::ProxySettings automatic_settings() {
+    winproxy::ProxySettings settings;
+    settings[winproxy::ProxyValueName::ProxyEnable] = RegistryValue::dword(0);
+    settings[winproxy::ProxyValueName::ProxyServer] = RegistryValue::text("corp.example:8080");
+    // An expandable string, so that the type number has to come back along with the bytes.
+    settings[winproxy::ProxyValueName::AutoConfigURL] =
+        RegistryValue{RegistryValue::text("%SystemRoot%\\proxy.pac").bytes, winproxy::kRegExpandSz};
+    settings[winproxy::ProxyValueName::AutoDetect] = RegistryValue::dword(1);
+    return settings;
 }
 
 // Runs the state against the current user's registry, so SetUp saves the values it finds and
@@ -74,10 +87,7 @@
         // does not depend on the account the test runs under.
         user[winproxy::ProxyValueName::AutoConfigURL] = std::nullopt;
         user[winproxy::ProxyValueName::AutoDetect] = std::nullopt;
-        write_settings(registry, user);
-        // Read back and not copied from user, so later comparisons are between values that both
-        // came out of the registry.
-        before = read_settings(registry);
+        ASSERT_NO_FATAL_FAILURE(start_from(user));
 
         RuntimeSeams seams = test_seams.seams();
         // Only the system proxy is replaced with one that works on the registry; the other seams
@@ -102,6 +112,45 @@
         return standin::testing::raw_exchange(
             state->mixed_port(), "GET http://" + target + "/through-the-core HTTP/1.1\r\nHost: " + target +
                                      "\r\nConnection: close\r\n\r\n");
+    }
+
+    // Makes `user` the user's own settings; for use while nothing is connected.
+    void start_from(const winproxy::ProxySettings& user) {
+        ASSERT_NO_FATAL_FAILURE(write_settings(registry, user));
+        // Read back and not copied from user, so later comparisons are between values that both
+        // came out of the registry.
+        before = read_settings(registry);
+    }
+
+    bool journal_exists() {
+        return registry.open_key(winproxy::kRecoveryJournalKey, winproxy::KeyAccess::Query).has_value();
+    }
+
+    void connect_system_proxy() {
+        const int notified = notifier.calls();
+        auto connected = state->connect(ConnectRequest{}, standin_profile(kDirectProfile));
+        ASSERT_TRUE(connected) << connected.error().to_json().dump();
+        const auto applied = read_settings(registry);
+        EXPECT_EQ(winproxy::entry_of(applied, winproxy::ProxyValueName::ProxyEnable), RegistryValue::dword(1));
+        EXPECT_EQ(winproxy::entry_of(applied, winproxy::ProxyValueName::ProxyServer),
+                  RegistryValue::text("127.0.0.1:" + std::to_string(state->mixed_port())));
+        EXPECT_TRUE(journal_exists());
+        EXPECT_GT(notifier.calls(), notified);
+    }
+
+    void expect_put_back() {
+        // Values absent at the start are part of the comparison, so one left behind fails it.
+        EXPECT_EQ(read_settings(registry), before);
+        // The journal key itself must be gone, not just emptied.
+        EXPECT_FALSE(journal_exists());
+    }
+
+    void disconnect_system_proxy() {
+        const int notified = notifier.calls();
+        auto stopped = state->disconnect();
+        ASSERT_TRUE(stopped) << stopped.error().to_json().dump();
+        EXPECT_GT(notifier.calls(), notified);
+        expect_put_back();
     }
 
     // The tests' own view of the registry, separate from the object given to the system proxy, so
@@ -119,10 +168,7 @@
 };
 
 TEST_F(WindowsConnectTest, SystemProxyConnectionsLeaveTheUsersSettingsAsTheyWere) {
-    auto connected = state->connect(ConnectRequest{}, standin_profile(kDirectProfile));
-    ASSERT_TRUE(connected) << connected.error().to_json().dump();
-    EXPECT_EQ(winproxy::entry_of(read_settings(registry), winproxy::ProxyValueName::ProxyServer),
-              RegistryValue::text("127.0.0.1:" + std::to_string(state->mixed_port())));
+    ASSERT_NO_FATAL_FAILURE(connect_system_proxy());
     // Content-Length is 6 for the six letters of "origin", the body looked for at the end of the
     // reply.
     standin::testing::LoopbackOrigin origin("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\norigin");
@@ -130,12 +176,7 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
     EXPECT_TRUE(reply.ends_with("origin")) << reply;
 
-    auto stopped = state->disconnect();
-    ASSERT_TRUE(stopped) << stopped.error().to_json().dump();
-    // The two values absent at the start are part of the comparison, so one left behind fails it.
-    EXPECT_EQ(read_settings(registry), before);
-    // The journal key itself must be gone, not just emptied.
-    EXPECT_FALSE(registry.open_key(winproxy::kRecoveryJournalKey, winproxy::KeyAccess::Query));
+    disconnect_system_proxy();
 }
 
 TEST_F(WindowsConnectTest, LocalProxyConnectionsNeverTouchTheSettings) {
@@ -148,8 +189,42 @@
     standin::testing::LoopbackOrigin origin("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\norigin");
     EXPECT_TRUE(get_through_mixed_port(origin).ends_with("origin"));
     ASSERT_TRUE(state->disconnect());
-    EXPECT_EQ(read_settings(registry), before);
-    EXPECT_FALSE(registry.open_key(winproxy::kRecoveryJournalKey, winproxy::KeyAccess::Query));
+    expect_put_back();
+}
+
+TEST_F(WindowsConnectTest, AutomaticSettingsStepAsideAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(start_from(automatic_settings()));
+    ASSERT_NO_FATAL_FAILURE(connect_system_proxy());
+    // Left in place, the user's script could send programs around the local proxy.
+    EXPECT_NE(winproxy::entry_of(read_settings(registry), winproxy::ProxyValueName::AutoConfigURL),
+              winproxy::entry_of(before, winproxy::ProxyValueName::AutoConfigURL));
+    disconnect_system_proxy();
+}
+
+TEST_F(WindowsConnectTest, AbsentValuesAreAbsentAgainAfterwards) {
+    // No entry at all: each of the five values is deleted.
+    ASSERT_NO_FATAL_FAILURE(start_from(winproxy::ProxySettings{}));
+    ASSERT_NO_FATAL_FAILURE(connect_system_proxy());
+    disconnect_system_proxy();
+}
+
+TEST_F(WindowsConnectTest, EachConnectionPutsBackTheSettingsItFound) {
+    ASSERT_NO_FATAL_FAILURE(connect_system_proxy());
+    ASSERT_NO_FATAL_FAILURE(disconnect_system_proxy());
+    // The user changes the settings between the connections; the second one must put these back
+    // and not the ones the first had found.
+    ASSERT_NO_FATAL_FAILURE(start_from(automatic_settings()));
+    ASSERT_NO_FATAL_FAILURE(connect_system_proxy());
+    disconnect_system_proxy();
+}
+
+TEST_F(WindowsConnectTest, ShutdownWhileConnectedPutsTheSettingsBack) {
+    ASSERT_NO_FATAL_FAILURE(connect_system_proxy());
+    const int notified = notifier.calls();
+    auto stopped = state->shutdown();
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_GT(notifier.calls(), notified);
+    expect_put_back();
 }
 
 }  // namespace
